The trace of a terminate control keeps showing its identifier after the control has ended, with nothing to say that the identifier no longer works. Show in the boolean trace property "csControlTerminateRegistered" whether the control can still be found by its identifier, so that trace readers do not try dead ones.

Creation writes "csControlTerminateDesired" as false, registers the implementation under intIdentifier and returns. cs___ControlTerminateImpHalt then only calls cs___ControlTerminateDbUnregister, so the trace stream records nothing about the control's end. That matters because people take the identifier from the trace and use it to request termination through the database. A link made by completing an anchor can also keep the stream alive after the control is gone, so a reader may meet an identifier that looks usable but is not.

I want a boolean property on the same stream, next to the desired state. A text line at halt would be weaker, because a stream keeps its current properties even when no sink is open, while text lines are then kept only by listening text readers. Reusing "csControlTerminateDesired" would be wrong too, since a control can end without anyone having asked for termination. The database could write the property, but the implementation already holds trStream and knows both moments, so Create and Halt are the natural places.

The order needs care. Create sets the property to true only after cs___ControlTerminateDbRegister returns, and Halt sets it to false before unregistering. A value of true therefore means that the entry exists. The price is a short interval in which the entry exists but the property is absent or false, and a look-up that succeeds then does no harm. The comment that says registration comes last has to change, because a trace call now follows it; the fields are still complete before another thread can find the control. Halt is called once, by the public object's free function, so the two writes should not race.

Take a control that is created and released without a termination request. Today its stream ends with "csControlTerminateDesired" false and no sign of the halt; with the new property it also ends with "csControlTerminateRegistered" false. For a live control the new property reads true, where today it is absent. A test should hold the stream through an anchor link, check for true after creation and for false after release, and confirm that the desired property is still false. Any existing test that counts the stream's properties still has to be checked, because there is one more.

@@ -53,16 +53,23 @@
     // Setting the state to false at creation means the trace shows the state from the start, not
     // only after the switch is set.
     trStreamSetPropertyCstrBool(imp->trStream, "csControlTerminateDesired", -1, PB_FALSE);
-    // Registration comes last, after every field is set: from here on another thread can find the
+    // Registration comes after every field is set: from here on another thread can find the
     // control and call SetDesired, which uses trStream and intDesiredSignal.
     cs___ControlTerminateDbRegister(imp->intIdentifier, imp);
+    // The trace says so only once the entry exists, so a reader who sees true can rely on the
+    // identifier being known to the database.
+    trStreamSetPropertyCstrBool(imp->trStream, "csControlTerminateRegistered", -1, PB_TRUE);
     return imp;
 }
 
-// This only removes the database entry; the fields stay valid for anyone who still holds a
-// reference, and later look-ups by the identifier return false.
+// This removes the database entry and shows that in the trace; the fields stay valid for anyone
+// who still holds a reference, and later look-ups by the identifier return false.
 extern "C" PB_EXPORT void cs___ControlTerminateImpHalt(CS___CONTROL_TERMINATE_IMP* imp) {
     PB_ASSERT(imp);
+    // The stream can outlive the control through a link from another stream, so it has to say
+    // that the identifier is no longer of use. The property goes first, the reverse of the order
+    // at creation: while it is true, the entry exists.
+    trStreamSetPropertyCstrBool(imp->trStream, "csControlTerminateRegistered", -1, PB_FALSE);
     cs___ControlTerminateDbUnregister(imp->intIdentifier);
 }
 
